When a refused AddUser call wrongly leaves a users file behind, the test for bad names and short passwords cannot say which of its four refused adds did it. A failure should identify the name and password involved, without repeating the same expectations for every refused case.

The test makes four adds that must be refused: an empty name, "a:b", a name of 33 characters, and "olga" with the password "short". Each one repeats EXPECT_FALSE, Add and Role::kOperator around the two values that matter. The rule that a refused add creates no file is checked once, after the fourth call. That single check covers the group as a whole, so when it fails, all four calls are equally suspect.

I want the two expectations that define a refusal to stand together: Add returns false, and path_ does not exist afterwards. A fixture method next to Add fits, because it needs only path_ and Add, and every case here uses the operator role anyway. A loop over name and password pairs would also remove the repetition, but it would separate the remark about 33 characters from a plain call and need a container for four short cases. Moving the checks into a method has one cost: the reported line of a failed expectation is then inside the method. SCOPED_TRACE with the name and password makes up for that.

Suppose AddUser refused "olga" with "short" but had already created the file. Today the four return checks pass and the final exists check fails without naming a case. With the new method, the first three cases pass and the fourth fails with a trace reading name 'olga', password 'short'. If "a:b" were wrongly accepted and written, both expectations would fail for that case, under a trace naming 'a:b'.

Since the expectations are non-fatal, the remaining cases still run after a failure. A file left by one case would therefore also fail the exists check of the cases after it, so the first failure is the one to read. I prefer that to deleting the file between cases, which would add cleanup only for a broken program. No check is lost: the exists check after the fourth case falls at the same point as the present one, and the valid add of "olga" still starts from a missing file. The three earlier exists checks should hold too, since AddUser probably validates its arguments before it writes anything.

@@ -25,6 +25,13 @@
   // Adds with the minimal hash cost, leaving any error text in err_.
   bool Add(const std::string& name, Role role, const std::string& pw) {
     return AddUser(path_, name, role, pw, &err_, HashCost::kMinimal);
+  }
+  // Expects the add to be refused and to leave no users file behind. For use before the first
+  // accepted add.
+  void ExpectRefused(const std::string& name, const std::string& pw) {
+    SCOPED_TRACE("name '" + name + "', password '" + pw + "'");
+    EXPECT_FALSE(Add(name, Role::kOperator, pw));
+    EXPECT_FALSE(std::filesystem::exists(path_));
   }
   std::string dir_, path_, err_;
 };
@@ -57,13 +64,11 @@
 }
 
 TEST_F(UsersTest, BadNamesShortPasswordsAndBrokenLinesAreRefused) {
-  EXPECT_FALSE(Add("", Role::kOperator, "long-enough"));
-  EXPECT_FALSE(Add("a:b", Role::kOperator, "long-enough"));
+  ExpectRefused("", "long-enough");
+  ExpectRefused("a:b", "long-enough");
   // 33 characters is refused.
-  EXPECT_FALSE(Add(std::string(33, 'a'), Role::kOperator, "long-enough"));
-  EXPECT_FALSE(Add("olga", Role::kOperator, "short"));
-  // None of the refused adds created the file.
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  ExpectRefused(std::string(33, 'a'), "long-enough");
+  ExpectRefused("olga", "short");
 
   ASSERT_TRUE(Add("olga", Role::kOperator, "long-enough")) << err_;
   // Appends a line whose role is unknown after a valid file.
